The boss's teleport is hard to follow and hard to adjust safely. Its stages are bare numbers from -1 to 3, each stage repeats its own countdown and its own reading of the motion data, and the two fades set themselves up separately. A frame mark of 0 in the motion data is used as a divisor. Rework the sequence so that stages are named and the shared counting and fade setup exist once. Timing, sounds, effects, random draws and reported phase values must stay the same. A fade whose mark is below 1 should complete in one tick.

The teleport lives in two places: the JUMP handler, which counts an initial wait, and `_teleportStep`, which runs one tick for each motion-end message while the vanishing motion is held. Both communicate through `_phase` and `_counter`. The values of `_phase` are plain literals: JUMP writes -1 and later 0, and `_teleportStep` switches on 0, 1, 2 and 3. To learn what a value means, I have to read the whole body of its case.

The cases also mix two jobs. Cases 1, 2 and 3 each begin with work done on every tick, which is a fade or just a decrement of `_counter`, and then contain the work done once when the phase is over. The boundary is a `break` in the middle of the case. The same test is even written in two ways, `--_counter >= 1` in cases 1 and 2 and `--_counter > 0` in case 3. For an integer these are equal, but a reader has to stop and confirm it.

The start of a timed phase is repeated as well. Three times the code reads a mark with `GetMotionDataFrame`, casts it to `s16`, stores it in `_counter` and sets the next `_phase`. For the two fades it also computes `_fadeStep` as `1.0f / _counter`. Anyone who adjusts the fade length has to find both copies, and nothing in the code says that they belong together.

The division carries a condition that exists only in a comment: the motion data must not give 0. With a mark of 0 the division is a floating-point division by zero. On IEEE arithmetic the step becomes infinity, the clamp in `_fade` probably brings alpha to 0, and `_counter` goes from 0 to -1, so the phase ends on the first tick. The outcome is acceptable, but it depends on infinity arithmetic, which I do not want as the foundation of a fade.

A negative mark would be worse. With -4 the fade-out step is -0.25, so `_fade(-_fadeStep)` adds 0.25 to an alpha that is already 1, and the boss stays fully visible while it is moved. I still have to check whether the motion data can hold such a value, but the cast to `s16` does not exclude it. Treating each length below 1 as 1 covers both cases with one rule.

My first step is to name the phases. `TeleportPhase` gets `kPhaseWait`, `kPhaseStart`, `kPhaseVanish`, `kPhaseHidden` and `kPhaseAppear` with the values -1, 0, 1, 2 and 3. The explicit numbers matter, because the animation class has a public `GetPhase` that answers the raw `s16`, so a renumbering would be noticed outside this file. The three frame marks get names too, since their indices 0, 1 and 2 are one lower than the phases they time, and that is easy to misread.

The second step is a single place that opens a timed phase. It takes the phase and its mark, stores the length with a minimum of 1, and computes the fade step. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A lambda inside `_teleportStep` that captures `this` can reach the private fields and keeps the change local. The hidden phase computes a fade step that it does not use, which is harmless because opening `kPhaseAppear` overwrites it.

The third step moves the per-tick work in front of the switch. The fade runs for `kPhaseVanish` with the negative step and for `kPhaseAppear` with the positive one. Then each phase after `kPhaseStart` decrements `_counter`, and the function returns while ticks remain. What is left in the switch is the transitions, so each case reads as what happens when that phase ends. The fade still comes before the decrement, as it does today, so the last tick still applies its step.

The wait needs care here. It uses the same `_counter`, but it is counted from the frame message in JUMP. If the vanishing motion ends before the 100 frames are over, `_teleportStep` is called while `_phase` is still -1, and today it falls to the default case and does nothing. A shared decrement without a condition would shorten the wait and could step over the exact comparisons with `kTeleportSoundAt` and 0. The test `_phase > kPhaseStart` excludes both the wait and the one-tick start.

Two pieces of the end of the fade-out deserve names of their own: drawing the next point, and withdrawing the enemy set together with resetting the remove count. Neither touches a private field, so both can be free functions next to the other local helpers. The draw must keep its order, first the roll from 1 to 100 and then, only when the roll is above the centre chance, the roll from 1 to 4. A different order or number of draws would shift every later random result.

I considered excluding the current point from the draw, since the boss can reappear where it was. I leave that alone: it would change the odds and the enemy sets that get called, and it is a question of game balance, not of structure. I also keep the sound before the effect when the fade-out starts and the effect before the sound when the fade-in starts. Merging those requests into the shared opening would reverse one of the two pairs for no benefit.

As an ordinary example, take a mark of 20 for the fade-out. Today `_counter` is 20 and `_fadeStep` is 0.05. Tick 1 brings alpha to 0.95 and the counter to 19, and tick 20 brings alpha to about 0 and the counter to 0, so the phase moves to 2 and a point is drawn. Under the new code the length is the larger of 1 and 20, the step is again 0.05, and the twentieth tick again passes the test and reaches the `kPhaseVanish` case. `_phase` then holds 2, as before.

For a mark of 0, the new code stores 1 and computes a step of 1.0. The first tick takes alpha from 1 to 0 and the counter from 1 to 0, and the phase ends there. That is the same number of ticks as today without the division by zero. For -4 the result does change: the boss now disappears in that one tick instead of staying opaque. The length of the hidden phase is unaffected by the minimum, because 0 and 1 both end it on its first tick.

A test should drive the sequence by messages and compare `GetPhase` after each: 99 frames leave it at -1, the hundredth gives 0, and the following motion ends lead through 1, 2 and 3 after the lengths in the motion data. Motion ends sent during the wait must leave the hundredth frame as the one that opens phase 0. A second case with a fade-out mark of 0 should find alpha at 0 and the phase at 2 after one fade tick. A fixed random seed can confirm that `GetPointIndex` still follows from the same draws.

@@ -42,6 +42,17 @@
   kMotionAppear = 42,
 };
 
+// The teleport's phases, the values of `_phase` in JUMP. `GetPhase` answers them as numbers.
+enum TeleportPhase : s16 {
+  kPhaseWait = -1,   // counted in frames, before anything is seen
+  kPhaseStart = 0,   // a single tick that sets up the fade-out
+  kPhaseVanish = 1,  // fading out at the old point
+  kPhaseHidden = 2,  // already at the new point, not yet seen
+  kPhaseAppear = 3,  // fading in at the new point
+};
+// The frame marks of the vanishing motion that give the lengths of the last three phases in ticks.
+constexpr int kMarkVanish = 0, kMarkHidden = 1, kMarkAppear = 2;
+
 // The boss's own effects.
 constexpr u32 kEffectAppear = 1000090;
 constexpr u32 kEffectHeal = 1000600;
@@ -97,6 +108,21 @@
   if (v > -outer && v < -inner) return -inner;
   if (v > inner && v < outer) return inner;
   return v;
+}
+
+// The index of the next teleport point. With a centre chance of 30, rolls 1 to 30 give point 0 and
+// 31 to 100 draw one of the four outer points, 17.5 percent each. The old point is not excluded, so
+// the boss can reappear where it was.
+int DrawTeleportPoint(int centreChance) {
+  if (Rd(1, 100) > centreChance) return Rd(1, EC430_POINT_NUM - 1);
+  return 0;
+}
+
+// Withdraws the enemy set of the point being left. Adding the negative of the remove count brings
+// it to zero before the next set is called.
+void WithdrawEnemySet() {
+  RequestEnesetCheckInWithdraw(kWithdrawSwitch);
+  if (CStageChara* chara = GetStageCharaBase()) chara->AddBeKilledRemoveCount(-chara->GetBeKilledRemoveCount());
 }
 
 }  // namespace
@@ -359,24 +385,24 @@
       // A teleport forced by a hit rather than by the countdown is announced.
       if (e->GetTeleportTimer() != 0) Voice(kVoiceForcedTeleport);
       _counter = kTeleportWait;
-      _phase = -1;
+      _phase = kPhaseWait;
       // Hits and lock-on are closed from the first frame of the vanishing motion until the state
       // is left.
       e->SetHitOk(0);
       e->SetLockOk(0);
       break;
     case ANIM_MSG_FRAME:
-      if (_phase != -1) break;
-      // Phase -1 is the wait: the start sound comes after 85 frames and phase 0 opens after 100.
-      // The steps themselves run from the motion-end message.
+      if (_phase != kPhaseWait) break;
+      // The start sound comes after 85 frames of the wait and kPhaseStart opens after 100. The
+      // phases from there on run from the motion-end message.
       --_counter;
       if (_counter == kTeleportSoundAt) Sound(e, kSoundTeleportStart);
-      if (_counter == 0) _phase = 0;
+      if (_counter == 0) _phase = kPhaseStart;
       break;
     case ANIM_MSG_MOTION_END:
       if (GetMotionId() != kMotionVanish) return ANIM_RET_CONTINUE;
       // The vanishing motion is held, and each motion end received in that time moves the phases
-      // by one tick. When phase 3 requests the appearing motion, the test above fails, and the end
+      // by one tick. When kPhaseAppear requests the appearing motion, the test above fails, and the end
       // of that motion ends the state.
       _teleportStep();
       return ANIM_RET_KEEP;
@@ -398,43 +424,41 @@
 
 void CEc430Animation::_teleportStep() {
   CEc430* e = _owner;
+  // Opens a phase with its length in ticks from the motion data. A length of 20 gives a step of
+  // 0.05, so alpha goes from 1 to 0, or back, in 20 ticks. A length below 1 counts as 1: such a
+  // fade is done in one tick, and the divisor is never 0.
+  const auto enterPhase = [this](TeleportPhase phase, int mark) {
+    _phase = phase;
+    _counter = std::max<s16>(1, static_cast<s16>(GetMotionDataFrame(mark)));
+    _fadeStep = 1.0f / static_cast<f32>(_counter);
+  };
+
+  if (_phase == kPhaseVanish) _fade(-_fadeStep);
+  if (_phase == kPhaseAppear) _fade(_fadeStep);
+  // The wait counts `_counter` down by frames in JUMP, so it is left alone here until a timed phase
+  // is open. Past this line a timed phase is over, and its case does what follows it.
+  if (_phase > kPhaseStart && --_counter > 0) return;
+
   switch (_phase) {
-    case 0:
+    case kPhaseStart:
       Sound(e, kSoundFade);
       _effect = RequestEffect(e, kEffectFade, 0);
-      _counter = static_cast<s16>(GetMotionDataFrame(0));
-      _phase = 1;
+      enterPhase(kPhaseVanish, kMarkVanish);
       e->SetConstantMaterial(1);
       e->SetConstantMaterialAlpha(1);
       e->SetConstantMaterialRate(3);
       e->SetShadowAlpha(1.0f);
-      // A count of 20 gives a step of 0.05, so alpha goes from 1 to 0 in 20 ticks. The count is
-      // the divisor here and in phase 2, so the motion data must not give 0.
-      _fadeStep = 1.0f / static_cast<f32>(_counter);
       e->SetConstantMaterialColorA(e->GetShadowAlpha());
       break;
-    case 1: {
-      _fade(-_fadeStep);
-      if (--_counter >= 1) break;
+    case kPhaseVanish:
       StopEffect0(&_effect);
-      _counter = static_cast<s16>(GetMotionDataFrame(1));
-      _phase = 2;
-      int index = 0;
-      // With a centre chance of 30, rolls 1 to 30 keep point 0 and 31 to 100 draw one of the four
-      // outer points, 17.5 percent each. The old point is not excluded, so the boss can reappear
-      // where it was.
-      if (Rd(1, 100) > e->PerformanceInt(EC430_CENTRE_CHANCE)) index = Rd(1, 4);
-      *e->GetPosition() = e430_pos_tbl[index];
-      _posIndex = index;
-      // The old enemy set is withdrawn while the boss is hidden; the set of the new point is
-      // called at the end of phase 3. Adding the negative of the remove count brings it to zero
-      // between the two.
-      RequestEnesetCheckInWithdraw(kWithdrawSwitch);
-      if (CStageChara* chara = GetStageCharaBase()) chara->AddBeKilledRemoveCount(-chara->GetBeKilledRemoveCount());
-      break;
-    }
-    case 2: {
-      if (--_counter >= 1) break;
+      enterPhase(kPhaseHidden, kMarkHidden);
+      _posIndex = DrawTeleportPoint(e->PerformanceInt(EC430_CENTRE_CHANCE));
+      *e->GetPosition() = e430_pos_tbl[_posIndex];
+      // The set of the new point is called at the end of kPhaseAppear.
+      WithdrawEnemySet();
+      break;
+    case kPhaseHidden: {
       // Just the yaw towards the centre is kept, so the boss stands upright whatever the height
       // difference between the two points.
       KdRotation facing{};
@@ -442,15 +466,11 @@
       *e->GetRotation() = KdRotation{0, facing.y, 0};
       _effect = RequestEffect(e, kEffectFade, 0);
       Sound(e, kSoundFade);
-      _counter = static_cast<s16>(GetMotionDataFrame(2));
-      _phase = 3;
-      _fadeStep = 1.0f / static_cast<f32>(_counter);
+      enterPhase(kPhaseAppear, kMarkAppear);
       e->GetPosition()->y = 0.0f;
       break;
     }
-    case 3:
-      _fade(_fadeStep);
-      if (--_counter > 0) break;
+    case kPhaseAppear:
       StopEffect0(&_effect);
       RequestMotion(kMotionAppear);
       RequestEffect(e, kEffectArrive, 0);
